zul-cli has no way to simply ask for its usage text. The text comes out only as part of a usage error, on standard error and with exit code 2, and it always covers every command at once.

Please let `zul-cli help` and `zul-cli --help` print the usage on standard output with exit code 0. `zul-cli help OPDRACHT` and `zul-cli OPDRACHT --help` should print the usage of just that command in the same way. An unknown command name stays a usage error. Wrong use must keep printing the full usage on standard error with exit code 2.

The usage text is one string constant, `kGebruik`, and it is written in two situations. `Gebruik` prints an optional reason followed by the text, and each delegated command prints the text when its exit code equals `zul::cli::kGebruik`. All of these writes go to `std::cerr`, and all of them end in exit code 2. A user who only wants to know how the tool works therefore has to make a mistake first.

That matters in ordinary use. `zul-cli | less` shows an empty pager, because the text bypasses the pipe. A script that wants to verify that the tool is installed gets a failing exit code from the most harmless call there is. The text is also thirteen lines long, four of them for `pdf`, so somebody who only needs the argument order of `lif` has to search for it.

The cause is the shape of the data as much as the missing command. With a single string, the program cannot tell which lines belong to which command. Printing the whole text to `std::cout` would be easy, but help for one command would need either a second copy of its lines or a search through the string for the line that starts with the command's name.

I reject both of those. A second copy drifts away from the first as soon as an option is added to `pdf`. Searching the string is fragile, because the `pdf` entry runs over four lines and the continuation lines are recognisable only by their indentation. A small table, `kOpdrachten`, which pairs each command name with its own usage lines, keeps one source for both purposes.

The full text is then the heading `gebruik:` followed by the lines of every entry in table order. I keep the existing order and the exact wording of each entry, so the full text differs from the present one only by a last line for `help`. `ToonGebruik` takes the stream as a parameter, because the same text now goes to standard error after a mistake and to standard output on request.

Splitting the constant means that every place which wrote `kGebruik` to `std::cerr` has to call `ToonGebruik(std::cerr)` instead. These are `Gebruik` itself and the branches for `pdf`, `export`, `import`, `html` and the shared one for `lynx` and `lif`. The comparison with `zul::cli::kGebruik` in those branches is about the exit code and stays as it is. With the string constant gone, only that one meaning of the name remains, which also reads more easily.

I considered printing only the command's own lines after wrong use of that command, since the table makes it possible. It would change what users and scripts get on standard error today, and it is not needed in order to ask for help. Wrong use therefore keeps the full text, and the short form appears only when somebody requests it.

The requests are recognised at the top of `Voer`, before any command is dispatched. That position is necessary for `zul-cli pdf --help`: the `pdf` branch hands everything after the command name to `zul::cli::Pdf`, which would receive `--help` as its own argument. Catching the request earlier also gives every command the same behaviour without touching the individual commands.

The test for `OPDRACHT --help` requires exactly two arguments. A longer call such as `zul-cli pdf --help IN.zul UIT.pdf` still goes to `Pdf` and is judged there as it is now. I do not want to take over a call that might carry a real file name in another position. A lone `--help` cannot be a complete call for `pdf`, `export`, `import`, `html`, `lynx` or `lif`, since their usage lines all ask for at least two file or folder arguments.

Take `zul-cli pdf --help` as an example. Under the present lines `opdracht` is `pdf`, and `Pdf` receives a list holding only `--help`. It probably returns 2 for that, after which all thirteen lines appear on standard error. Under the new lines `Help("pdf")` finds the table entry, writes `gebruik:` and the four `pdf` lines to standard output, and returns `kGoed`, which is 0.

Now take `zul-cli` without arguments. `Voer` returns `Gebruik("")`, which prints no reason, writes the full text to standard error and returns 2. That remains so, because a call without a command is incomplete rather than a question. With `zul-cli help` or `zul-cli --help`, a single argument matches the new condition, and the full text goes to standard output with exit code 0.

An unknown name needs a clear answer. `zul-cli help pfd` runs through the table without a match, and `Help` falls back on `Gebruik("onbekende opdracht pfd")`. The user then sees the reason, the full usage with the right spelling in it, and exit code 2. `zul-cli pfd --help` takes the same route, so both spellings of the request agree.

`help` has an entry in the table as well, so it shows up in the full text and `zul-cli help help` works. Because the two-argument `--help` test comes first, `zul-cli help --help` also prints the entry for `help` instead of treating `--help` as a command name. A call with more names, such as `zul-cli help pdf lif`, matches none of the new conditions and probably still ends as wrong use further on; that has to be checked. The comment at the top of the file lists the commands, so it gets an entry for `help` too.

A test should pin down the stream as well as the exit code. For `help` and `--help`, standard output holds the full text, standard error is empty and the code is 0. For `help lif` and `lif --help`, the output is the heading plus one line, and the two are identical. For `help pfd`, standard output is empty and the code is 2. It is also worth asserting that a call without arguments still writes to standard error and returns 2, since that is the behaviour most easily lost here.

@@ -14,6 +14,8 @@
 //                                  OUT keeps the event numbers they use
 //   zul-cli lif IN FILE.lif OUT    one photo-finish result read into IN, written
 //                                  to OUT; the lines not placed on stdout
+//   zul-cli help [COMMAND]         the usage of every command or of one, on stdout;
+//                                  --help and COMMAND --help do the same
 
 #include <exception>
 #include <iostream>
@@ -30,27 +32,55 @@
 
 namespace {
 
-constexpr const char* kGebruik =
-    "gebruik:\n"
-    "  zul-cli dump BESTAND\n"
-    "  zul-cli check [--herstel] BESTAND.zul\n"
-    "  zul-cli save [--herstel] IN.zul UIT.zul\n"
-    "  zul-cli pdf [--lijst jurylijst|uitslagen|deelnemerslijst|etiketten|\n"
-    "               diplomas|aantal|competitiestand|tijdschema]\n"
-    "              [--categorie NAAM] [--onderdeel NAAM] [--ronde NAAM]\n"
-    "              [--etiket BESTAND.zet] [--diploma 1|2|3] IN.zul UIT.pdf\n"
-    "  zul-cli export SJABLOON.zex IN.zul UIT\n"
-    "  zul-cli import [--sysfiles MAP] BESTAND.zim|BESTAND.zii IN.zul UIT.zul\n"
-    "  zul-cli html IN.zul UITMAP\n"
-    "  zul-cli lynx IN.zul UITMAP [UIT.zul]\n"
-    "  zul-cli lif IN.zul BESTAND.lif UIT.zul\n";
+// A command and its own lines of the usage text.
+struct OpdrachtGebruik {
+    const char* naam;
+    const char* regels;
+};
+
+constexpr OpdrachtGebruik kOpdrachten[] = {
+    {"dump", "  zul-cli dump BESTAND\n"},
+    {"check", "  zul-cli check [--herstel] BESTAND.zul\n"},
+    {"save", "  zul-cli save [--herstel] IN.zul UIT.zul\n"},
+    {"pdf",
+     "  zul-cli pdf [--lijst jurylijst|uitslagen|deelnemerslijst|etiketten|\n"
+     "               diplomas|aantal|competitiestand|tijdschema]\n"
+     "              [--categorie NAAM] [--onderdeel NAAM] [--ronde NAAM]\n"
+     "              [--etiket BESTAND.zet] [--diploma 1|2|3] IN.zul UIT.pdf\n"},
+    {"export", "  zul-cli export SJABLOON.zex IN.zul UIT\n"},
+    {"import", "  zul-cli import [--sysfiles MAP] BESTAND.zim|BESTAND.zii IN.zul UIT.zul\n"},
+    {"html", "  zul-cli html IN.zul UITMAP\n"},
+    {"lynx", "  zul-cli lynx IN.zul UITMAP [UIT.zul]\n"},
+    {"lif", "  zul-cli lif IN.zul BESTAND.lif UIT.zul\n"},
+    {"help", "  zul-cli help [OPDRACHT]\n"},
+};
+
+// The usage of every command.
+void ToonGebruik(std::ostream& uit) {
+    uit << "gebruik:\n";
+    for (const OpdrachtGebruik& opdracht : kOpdrachten) {
+        uit << opdracht.regels;
+    }
+}
 
 int Gebruik(const std::string& waarom) {
     if (!waarom.empty()) {
         std::cerr << "zul-cli: " << waarom << '\n';
     }
-    std::cerr << kGebruik;
+    ToonGebruik(std::cerr);
     return zul::cli::kGebruik;
+}
+
+// The usage of one command, asked for and so on standard output; a name
+// that is no command is a usage error.
+int Help(const std::string& naam) {
+    for (const OpdrachtGebruik& opdracht : kOpdrachten) {
+        if (naam == opdracht.naam) {
+            std::cout << "gebruik:\n" << opdracht.regels;
+            return zul::cli::kGoed;
+        }
+    }
+    return Gebruik("onbekende opdracht " + naam);
 }
 
 int Dump(const std::string& pad) {
@@ -72,31 +102,42 @@
         return Gebruik("");
     }
     const std::string& opdracht = args[0];
+    // Before the commands, which would take "--help" for an argument of theirs.
+    if (args.size() == 2 && args[1] == "--help") {
+        return Help(opdracht);
+    }
+    if (args.size() == 2 && opdracht == "help") {
+        return Help(args[1]);
+    }
+    if (args.size() == 1 && (opdracht == "help" || opdracht == "--help")) {
+        ToonGebruik(std::cout);
+        return zul::cli::kGoed;
+    }
     if (opdracht == "pdf") {
         const int code = zul::cli::Pdf({args.begin() + 1, args.end()}, std::cerr);
         if (code == zul::cli::kGebruik) {
-            std::cerr << kGebruik;
+            ToonGebruik(std::cerr);
         }
         return code;
     }
     if (opdracht == "export") {
         const int code = zul::cli::Export({args.begin() + 1, args.end()}, std::cerr);
         if (code == zul::cli::kGebruik) {
-            std::cerr << kGebruik;
+            ToonGebruik(std::cerr);
         }
         return code;
     }
     if (opdracht == "import") {
         const int code = zul::cli::Importeer({args.begin() + 1, args.end()}, std::cout, std::cerr);
         if (code == zul::cli::kGebruik) {
-            std::cerr << kGebruik;
+            ToonGebruik(std::cerr);
         }
         return code;
     }
     if (opdracht == "html") {
         const int code = zul::cli::Html({args.begin() + 1, args.end()}, std::cerr);
         if (code == zul::cli::kGebruik) {
-            std::cerr << kGebruik;
+            ToonGebruik(std::cerr);
         }
         return code;
     }
@@ -105,7 +146,7 @@
         const int code = opdracht == "lynx" ? zul::cli::Lynx(rest, std::cerr)
                                             : zul::cli::Lif(rest, std::cout, std::cerr);
         if (code == zul::cli::kGebruik) {
-            std::cerr << kGebruik;
+            ToonGebruik(std::cerr);
         }
         return code;
     }
